When unsubscribe returns, a caller expects the log signal tap to be finished with its listener, but today that is only partly true. A publish still ending can hold the listener a moment longer, so whatever it captured may be destroyed later, on the publishing thread. With no publish running, the listener is destroyed under the tap's mutex, so captured state that uses the tap while going away can deadlock. If reporting a failed listener throws, later unsubscribe calls wait forever. Unsubscribe should release the listener before returning, on the calling thread, without these hangs.

The promise of unsubscribe is that the listener is no longer running once the call returns. The present code keeps that promise in the normal case: it erases the entry, then waits on mIdle until mPublishing is 0. What it does not cover is the lifetime of the listener object. A listener is usually a lambda with captures, and the scopes code, for one, captures a worker in the lambda it subscribes. When that lambda is destroyed, and on which thread, matters to the owner who has just unsubscribed.

The first gap is in the order of events at the end of publish. It lowers mPublishing under the mutex and calls mIdle.notify_all while its local listeners vector is still alive; that vector is destroyed only when the function exits. Suppose listener 3 is being published to on the output thread while another thread calls unsubscribe(3). The erase drops one of two references and the wait begins. The publish lowers the count from 1 to 0, the waiter returns, and the output thread still holds the last reference. The captured worker can then be destroyed there, after the owner believes everything is over.

The second gap appears when mPublishing is already 0. The erase then drops the only reference while mMutex is held, so the captures are destroyed under the lock. If a captured object's destructor calls askSignal or unsubscribe, it tries to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a deadlock. The third gap is in publish's catch handlers. They build a log message and call the log listener, and either step can throw. Such an exception skips the block that lowers mPublishing, so the count stays at 1 and the wait predicate in unsubscribe never becomes true.

For unsubscribe, I move the listener's shared_ptr out of its entry into a local called removed before erasing the entry. That local is declared ahead of the unique_lock, and since locals are destroyed in reverse order, the mutex is released before the listener goes. Holding this reference through the wait also means that a publish letting go of its copy cannot be the one that destroys the listener. Clearing the vector in publish alone would fix the timing, but it could still run the captures' destructors on the output thread, which has frames to deliver.

For publish, I put the ending into a small local struct whose destructor clears the copied list, lowers the count under the mutex and then notifies. Clearing comes first, so a count of 0 implies that no publish still holds a copied listener. A destructor also runs when an exception leaves the loop, which a plain block after the loop cannot do. I considered wrapping each log call in another try, but that would swallow exceptions that reach publish's caller today. With the struct they still propagate, and only the bookkeeping becomes reliable.

In the first example, the output thread now clears its copy while removed still holds listener 3, then lowers the count to 0. The unsubscribing thread wakes, releases the mutex and destroys the lambda itself before returning. In the throwing case, the count goes from 1 back to 0 as the exception passes through, so a later unsubscribe finds its predicate true.

An id that matches no entry leaves the list and its counts alone but still waits for running publishes, as it does now. Calling unsubscribe from inside a listener still waits forever, because the publish making that call is counted, so that warning stays in the comment. If the subscriber keeps its own shared reference to a captured object, the object naturally outlives the call; what ends is the tap's hold on it.

A test should hold a publish inside a listener, unsubscribe from a second thread, and check that a weak_ptr to the captured object has expired on return and that its deleter ran on the unsubscribing thread. Another should capture an object whose deleter calls askSignal and unsubscribe with no publish running. A third should install a log listener that throws, let a signal listener fail, and confirm that a following unsubscribe returns.

@@ -3,7 +3,8 @@
  * answers them. A request is stored by ask, taken by the next admit, and cleared when publish or
  * pass settles that frame's number; if a later frame settles first, the request returns to the
  * queue. One mutex guards the list and the request state, while atomic counts let the listener
- * queries run without it.
+ * queries run without it. A removed listener is destroyed by unsubscribe on the calling thread, once
+ * no publish holds it and the mutex is released.
  */
 #include "DalvLib/Transform/LogSignalTap.h"
 
@@ -59,15 +60,24 @@
     mCount.store(mListeners.size(), std::memory_order_release);
 }
 
-// Once this returns, the listener is no longer running. It must not be called from inside a
-// listener: the publish making that call is itself counted, so the wait would never end.
+// Once this returns, the listener is no longer running and the tap has released it, captures
+// included. It must not be called from inside a listener: the publish making that call is itself
+// counted, so the wait would never end.
 void LogSignalTap::unsubscribe(std::uint64_t id)
 {
+    // Declared before the lock, so the listener is destroyed after the mutex is released: what it
+    // captured may call the tap from its destructor.
+    std::shared_ptr<Listener> removed;
     std::unique_lock lock(mMutex);
-    mListeners.erase(std::remove_if(mListeners.begin(), mListeners.end(), [id](const Entry& e) { return e.id == id; }),
-                     mListeners.end());
-    countListeners();
-    // A publish that copied the list before the erase may still call it.
+    const auto found =
+        std::find_if(mListeners.begin(), mListeners.end(), [id](const Entry& e) { return e.id == id; });
+    if (found != mListeners.end()) {
+        removed = std::move(found->listener);
+        mListeners.erase(found);
+        countListeners();
+    }
+    // A publish that copied the list before the erase may still call it. It drops its copy before
+    // lowering the count, which leaves the last reference here.
     mIdle.wait(lock, [this] { return mPublishing == 0; });
 }
 
@@ -175,9 +185,26 @@
         // sees this publish and waits.
         ++mPublishing;
     }
+    // Ends this publish on every way out, also when reporting a failed listener throws: a count
+    // left raised would block unsubscribe for good.
+    struct Finish {
+        const LogSignalTap& tap;
+        std::vector<Entry>& copies;
+        ~Finish()
+        {
+            // Before the count drops, so no listener is still held here when unsubscribe returns.
+            copies.clear();
+            {
+                std::lock_guard lock(tap.mMutex);
+                --tap.mPublishing;
+            }
+            tap.mIdle.notify_all();
+        }
+    };
+    const Finish finish{*this, listeners};
     for (const Entry& entry : listeners) {
         // Listeners run unlocked, so they may subscribe or ask. Catching everything lets the
-        // remaining listeners run and ensures the count below is lowered.
+        // remaining listeners run.
         try {
             (*entry.listener)(frame);
         } catch (const std::exception& error) {
@@ -186,11 +213,6 @@
             DALV_LOG(Warning, "A log signal listener failed on frame " << frame->frameNumber);
         }
     }
-    {
-        std::lock_guard lock(mMutex);
-        --mPublishing;
-    }
-    mIdle.notify_all();
 }
 
 } // namespace DalvLib::Sdk
